The size sweep in the placement tests accepts results that waste space. A kCrop result with bars around it, a kStretch result that uses only part of the picture, or a kFit result far smaller than the output can all pass. The sweep should reject these for every size combination it tries, so that a regression in Place is caught beyond the few fixed sizes.

The sweep promises that both regions lie within their pictures, have even offsets and sizes, sit centred, and that what was fitted keeps its shape. None of these properties says how large a region has to be. A small region in the middle of the output can satisfy all of them, although FrameAdaptiveMode describes kCrop as filling the output and kFit as keeping everything. kStretch is the weakest case, because the loop continues before any shape comparison and only the position checks apply to it.

Two wrong results show the gap. Take 1920x1080 into 720x720 with kCrop, and suppose Place returned the correct source {420, 0, 1080, 1080} but the target {180, 180, 360, 360}. The margins are equal, all numbers are even and the source is square like the output, so the present sweep passes. With the new checks, the target differs from {0, 0, 720, 720} and the assertion fails. Now take 1920x1080 into 1280x720 with kFit and the target {320, 180, 640, 360}. It is centred and has exactly the right shape, so it passes today. The new check fails it, because 640 is not 1280 and 360 is not 720.

Two rules close the gap. The first is about the side that a mode does not fit: the target must be whole unless the mode is kFit, and the source must be whole unless the mode is kCrop. For kStretch, both conditions apply. The second rule is that each region spans its picture in at least one direction. It needs no branch on the mode, since a whole region satisfies it trivially and a fitted one must touch two opposite sides to be as large as possible. Both rules belong ahead of the early continue, so that kStretch is covered and the comment there about the checks above stays true.

I could add more fixed expectations instead, but each would cover a single pair of sizes and would need its own rounding worked out by hand. These rules need no rounding: they compare with the side lengths directly, so no tolerance is required. Odd sides are safe as well, because Placement requires even sizes only where a region does not reach the edge. A picture 7 wide is therefore used whole with width 7, and a picture 1 wide with width 1. Shapes that count as the same also pass, since both regions are then whole.

Place itself does not change, and the expectations follow from what the modes and Placement document. The assumption I still have to check against its arithmetic is that rounding only ever alters the derived side and leaves the other at full length. A failure should print the source and target sizes, because the loops run through many combinations and a bare assertion would not identify the one that broke. The description at the top of the tests lists what the sweep checks, so it has to mention the new properties too.

@@ -1,8 +1,9 @@
 /*
  * Checks Place on fixed sizes for each mode, on a mode without a name and on shapes that differ
  * only by rounding, then sweeps many sizes through all three named modes. The sweep checks that
- * both regions lie within their pictures, keep even offsets and sizes, sit centred, and that what
- * was fitted keeps its shape.
+ * both regions lie within their pictures, keep even offsets and sizes and sit centred, that each
+ * mode uses whole what it neither crops nor surrounds with bars, that each region spans its picture
+ * in at least one direction, and that what was fitted keeps its shape.
  */
 #include "media/preprocess/placement.h"
 
@@ -108,6 +109,25 @@
             ASSERT_TRUE(centred(p.source.y, p.source.height, sh));
             ASSERT_TRUE(centred(p.target.x, p.target.width, tw));
             ASSERT_TRUE(centred(p.target.y, p.target.height, th));
+            const auto whole = [](const Region& region, const Size& picture) {
+              return region == Region{0, 0, picture.width, picture.height};
+            };
+            // Only kFit may leave bars, so the other modes fill the output, odd sides included.
+            if (mode != FrameAdaptiveMode::kFit) {
+              ASSERT_TRUE(whole(p.target, {tw, th}))
+                  << sw << "x" << sh << " into " << tw << "x" << th;
+            }
+            // Only kCrop may cut, so the other modes show all of the picture.
+            if (mode != FrameAdaptiveMode::kCrop) {
+              ASSERT_TRUE(whole(p.source, {sw, sh}))
+                  << sw << "x" << sh << " into " << tw << "x" << th;
+            }
+            // A region that spans its picture in neither direction could be larger and keep its
+            // shape, so it would crop too much or leave bars on all four sides.
+            ASSERT_TRUE(p.source.width == sw || p.source.height == sh)
+                << sw << "x" << sh << " into " << tw << "x" << th;
+            ASSERT_TRUE(p.target.width == tw || p.target.height == th)
+                << sw << "x" << sh << " into " << tw << "x" << th;
             // Stretch keeps no shape, so only the checks above hold for it.
             if (mode == FrameAdaptiveMode::kStretch) continue;
             // Either side of what was fitted is at most two samples off its exact length.
